The requirement tests are harder to read than they need to be. The package-text table mixes accepted and refused texts in one list, so every refused row carries an explicit empty result and the loop has to branch on it. Many rows for requirement parts end in empty URL and marker values that say nothing, and the marker comparison is an inline conditional. Each row should state just what matters for its case. Keep every existing text and expectation. One wrongly accepted package text should no longer stop the remaining refused texts from being checked.

The package-text test holds two different kinds of case in one array. Its `Case` struct pairs a text with `std::optional<PackageText>`, and an empty optional means that the text must be refused. 11 rows expect a parsed result, and the 23 rows after them repeat `std::nullopt`. The distinction matters to the test, but a reader has to find it in the last column and in a comment above the struct.

The loop pays for that mixture. It first compares `parsed.has_value()` with `c.parsed.has_value()`, then skips the refused rows with `continue`, and only then compares the name and the extras. The comment about `ASSERT_EQ` has to explain two optionals at once: the one the parser returned and the one the table expects. None of this is wrong, but it is logic that exists only because the table answers two questions.

There is also a practical cost when something breaks. `ASSERT_EQ` ends the test at the first mismatch, which is needed before a dereference. A refused row has nothing to dereference, though. If `parse_package_text("-r")` began to return a value, the present loop would stop there and say nothing about `"--index-url=http://elsewhere/"` or any later refused text, although those are the texts a reader would want to know about next.

I split the table in two. `accepted` pairs each text with a plain `PackageText`, and `refused` is an array of `std::string_view`. Each loop then does one job. The accepted loop keeps an `ASSERT_TRUE` on `parsed.has_value()`, because the next two lines dereference `parsed`. The refused loop uses `EXPECT_FALSE`, so each refused text gets its own verdict.

Taking the optional out of the struct also simplifies the accepted rows. The present rows name `PackageText` and the `Extras` alias because the braces initialise an optional. When the member is a `PackageText`, which is an aggregate of a name and a vector of extras, nested braces are enough. The row for `"bundle-birch[postgres,mysql]"` then expects `{"bundle-birch", {"postgres", "mysql"}}`, and the `Extras` alias has no remaining use. The inner braces hold string literals, so the vector of strings takes them as its elements.

Two examples show that the checks keep their meaning. For `"x[ \ta\t ,b ]"`, the present loop requires a value and then compares the name with `"x"` and the extras with `"a"` and `"b"`; the new accepted loop makes the same three checks. For `"-r"`, the present loop compares false with false and continues; the new refused loop checks directly that there is no value. With the parser as it stands, both forms pass for both texts.

The order of the two loops deserves a thought. The accepted loop comes first, as the accepted rows do today, so a failed assertion there still ends the test before the refused texts are reached. I could record the failure and continue, but that would bring back a branch inside the loop, and the present test behaves the same way for those rows. I leave that as it is. What improves is the refused half, and also the `distribution_name_length` table after it, which now runs even if a refused text is wrongly accepted.

I considered splitting this into two `TEST` blocks. That would isolate the halves completely, but the test name, `NamesWithOptionalExtrasPassEverythingElseIsRefused`, states one rule with two sides, and anyone who filters tests by that name would lose half of it. Two arrays inside the same test give the readability without touching the name. The comment about which texts are kept and which are refused splits along the same line, so each half sits above the array it describes.

The table of requirement parts has a milder form of the same noise. Its struct ends with `url` and `marker`, both optional strings, and a row such as `{"name[]", {}, "", std::nullopt, std::nullopt}` spends more characters on what is absent than on what it tests. 8 rows end in two empty values, and four more have a URL followed by an empty marker. I give the two members default initialisers of `std::nullopt` and let those rows stop at the last value that matters.

The default initialisers are explicit for a reason. An omitted optional member would be value-initialised to empty anyway, but writing the default in the struct tells the reader what a short row means. It should also avoid the missing-initialiser warning that some compilers give when an aggregate row is short. A struct with default member initialisers has been an aggregate since C++14, and the structured bindings in the file already need C++17.

Omission works only from the end of a row. A row with a marker but no URL, such as the one starting with `name>=1;os.name=='posix'`, still has to write `std::nullopt` in the URL position. Designated initialisers would remove even that, but they are C++20, and I have no sign that the tests are built with it. Swapping the two members would only move the problem to the rows that have a URL. I say this in a short comment on the members, so that nobody deletes the middle value and turns a marker into a URL.

For `"name @ file:///tmp/p.whl"`, the present row gives the URL and then an explicit empty marker. The new row ends after the URL, and `c.marker` is empty through the default, so the comparison is identical: the parsed URL must equal `"file:///tmp/p.whl"` and the marker must be absent. For `"name==1.0+local"`, both members take their defaults, and a parser that invented a URL or a marker would still fail the test.

The last piece is the marker comparison. It builds an optional string inside `EXPECT_EQ` with a conditional and needs a comment to explain the mapping. `specifiers_of` already turns the specifiers into comparable text at the top of the file, so a small neighbour, `marker_text_of`, is the natural place for the marker. It returns `std::nullopt` for a requirement without a marker and `to_string()` otherwise. The assertion then reads like the ones above it, although a failure message will show the helper call instead of the conditional.

No new parser case is needed, since this only changes how existing expectations are written down. What I have to verify is that nothing is lost: 11 accepted and 23 refused texts, each spelled exactly as before, including the escapes in `"bundle-alder[x\ny]"` and `"caf\xc3\xa9"`. The packed refused list carries one specific risk: a missing comma between two literals would silently join them into one string. I check the commas when I count the entries.

@@ -19,65 +19,53 @@
     return out;
 }
 
+// The marker's canonical text, or nullopt for a requirement without a marker.
+std::optional<std::string> marker_text_of(const Requirement& r) {
+    if (!r.marker) return std::nullopt;
+    return r.marker->to_string();
+}
+
 // The package texts the engine takes: a distribution name with optional extras in brackets.
 // Everything else, above all what pip would read as an option, is refused.
 TEST(ParsePackageText, NamesWithOptionalExtrasPassEverythingElseIsRefused) {
-    using Extras = std::vector<std::string>;
-    // A nullopt parsed value means the text must be refused; otherwise the name and the extras
-    // must match exactly.
-    struct Case {
+    struct Accepted {
         std::string_view text;
-        std::optional<PackageText> parsed;
+        PackageText parsed;
     };
     // The name is kept as written, not normalised ("Bundle_Alder.2"), blanks and tabs inside the
-    // brackets are dropped, and an empty bracket pair gives no extras; a leading '-' or '_', a
-    // trailing '.', a version clause, a marker, outer white space and non-ASCII letters are all
-    // refused.
-    const Case cases[] = {
-        {"bundle-alder", PackageText{"bundle-alder", {}}},
-        {"tessel-enterprise[alder]", PackageText{"tessel-enterprise", Extras{"alder"}}},
-        {"bundle-birch[postgres,mysql]", PackageText{"bundle-birch", Extras{"postgres", "mysql"}}},
-        {"bundle-birch[postgres, mysql]", PackageText{"bundle-birch", Extras{"postgres", "mysql"}}},
-        {"x[ \ta\t ,b ]", PackageText{"x", Extras{"a", "b"}}},
-        {"Bundle_Alder.2", PackageText{"Bundle_Alder.2", {}}},
-        {"a..b", PackageText{"a..b", {}}},
-        {"0", PackageText{"0", {}}},
-        {"x[]", PackageText{"x", {}}},
-        {"x[ \t]", PackageText{"x", {}}},
-        {"a[b-c_d.e]", PackageText{"a", Extras{"b-c_d.e"}}},
-        {"", std::nullopt},
-        {"-r", std::nullopt},
-        {"--index-url=http://elsewhere/", std::nullopt},
-        {"-e.", std::nullopt},
-        {"_x", std::nullopt},
-        {"x.", std::nullopt},
-        {"bundle-alder[", std::nullopt},
-        {"bundle-alder]", std::nullopt},
-        {"[x]", std::nullopt},
-        {"bundle-alder[x", std::nullopt},
-        {"bundle-alder[-x]", std::nullopt},
-        {"bundle-alder[x,]", std::nullopt},
-        {"bundle-alder[,x]", std::nullopt},
-        {"bundle-alder[x y]", std::nullopt},
-        {"bundle-alder[x\ny]", std::nullopt},
-        {"bundle-alder==1.0", std::nullopt},
-        {"bundle-alder[x]==1.0", std::nullopt},
-        {"bundle-alder[x][y]", std::nullopt},
-        {" bundle-alder", std::nullopt},
-        {"bundle-alder ", std::nullopt},
-        {"bundle alder", std::nullopt},
-        {"bundle-alder; os_name=='nt'", std::nullopt},
-        {"caf\xc3\xa9", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = parse_package_text(c.text);
-        // ASSERT ends the test on a mismatch, because the lines below dereference both optionals
-        // and a case expected to be refused but accepted would dereference an empty c.parsed.
-        ASSERT_EQ(parsed.has_value(), c.parsed.has_value()) << c.text;
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->name, c.parsed->name) << c.text;
-        EXPECT_EQ(parsed->extras, c.parsed->extras) << c.text;
-    }
+    // brackets are dropped, and an empty bracket pair gives no extras.
+    const Accepted accepted[] = {
+        {"bundle-alder", {"bundle-alder", {}}},
+        {"tessel-enterprise[alder]", {"tessel-enterprise", {"alder"}}},
+        {"bundle-birch[postgres,mysql]", {"bundle-birch", {"postgres", "mysql"}}},
+        {"bundle-birch[postgres, mysql]", {"bundle-birch", {"postgres", "mysql"}}},
+        {"x[ \ta\t ,b ]", {"x", {"a", "b"}}},
+        {"Bundle_Alder.2", {"Bundle_Alder.2", {}}},
+        {"a..b", {"a..b", {}}},
+        {"0", {"0", {}}},
+        {"x[]", {"x", {}}},
+        {"x[ \t]", {"x", {}}},
+        {"a[b-c_d.e]", {"a", {"b-c_d.e"}}},
+    };
+    for (const auto& [text, expected] : accepted) {
+        const auto parsed = parse_package_text(text);
+        // ASSERT ends the test on a refusal, because the lines below dereference parsed.
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->name, expected.name) << text;
+        EXPECT_EQ(parsed->extras, expected.extras) << text;
+    }
+    // A leading '-' or '_', a trailing '.', malformed brackets, a version clause, a marker, outer
+    // white space and non-ASCII letters are all refused.
+    const std::string_view refused[] = {
+        "", "-r", "--index-url=http://elsewhere/", "-e.", "_x", "x.",
+        "bundle-alder[", "bundle-alder]", "[x]", "bundle-alder[x", "bundle-alder[-x]",
+        "bundle-alder[x,]", "bundle-alder[,x]", "bundle-alder[x y]", "bundle-alder[x\ny]",
+        "bundle-alder==1.0", "bundle-alder[x]==1.0", "bundle-alder[x][y]",
+        " bundle-alder", "bundle-alder ", "bundle alder", "bundle-alder; os_name=='nt'",
+        "caf\xc3\xa9",
+    };
+    for (const auto text : refused)
+        EXPECT_FALSE(parse_package_text(text).has_value()) << text;
     // The name at the start of a longer text, as the requirement parser reads it.
     const std::pair<std::string_view, std::size_t> prefixes[] = {
         {"bundle-alder>=1", 12}, {"a-.b_", 4}, {"a--", 1}, {"-a", 0}, {"", 0}, {"x[y]", 1}};
@@ -111,27 +99,28 @@
         std::string_view text;
         std::vector<std::string> extras;
         std::string_view specifiers;
-        std::optional<std::string> url;
-        std::optional<std::string> marker;
+        // A row leaves these out when it expects neither, but a marker without a URL still needs
+        // std::nullopt in the place of the URL.
+        std::optional<std::string> url = std::nullopt;
+        std::optional<std::string> marker = std::nullopt;
     };
     // Canonical markers use double quotes and single spaces around operators, map the dotted and
     // older variable names (os.name, python_implementation) to their current ones, drop
     // parentheses that group nothing, and collapse the blanks in "not in".
     const Case cases[] = {
-        {"name", {}, "", std::nullopt, std::nullopt},
-        {"name[]", {}, "", std::nullopt, std::nullopt},
-        {"name [ a , b-c ]", {"a", "b-c"}, "", std::nullopt, std::nullopt},
-        {"name>=1.0,<2", {}, ">=1.0,<2", std::nullopt, std::nullopt},
-        {"name ( == 1.0 , != 1.0.1 )", {}, "==1.0,!=1.0.1", std::nullopt, std::nullopt},
-        {"name==1.*,!=1.0.*,~=1.0,===anything", {}, "==1.*,!=1.0.*,~=1.0,===anything",
-         std::nullopt, std::nullopt},
-        {"name==1.0+local", {}, "==1.0+local", std::nullopt, std::nullopt},
+        {"name", {}, ""},
+        {"name[]", {}, ""},
+        {"name [ a , b-c ]", {"a", "b-c"}, ""},
+        {"name>=1.0,<2", {}, ">=1.0,<2"},
+        {"name ( == 1.0 , != 1.0.1 )", {}, "==1.0,!=1.0.1"},
+        {"name==1.*,!=1.0.*,~=1.0,===anything", {}, "==1.*,!=1.0.*,~=1.0,===anything"},
+        {"name==1.0+local", {}, "==1.0+local"},
         {"name[x] @ https://example.com/p.whl ; os_name=='nt'", {"x"}, "",
          "https://example.com/p.whl", "os_name == \"nt\""},
-        {"name @ file:///tmp/p.whl", {}, "", "file:///tmp/p.whl", std::nullopt},
-        {"name @ http://[::1]:8080/p.whl", {}, "", "http://[::1]:8080/p.whl", std::nullopt},
+        {"name @ file:///tmp/p.whl", {}, "", "file:///tmp/p.whl"},
+        {"name @ http://[::1]:8080/p.whl", {}, "", "http://[::1]:8080/p.whl"},
         // Without white space before ';' the marker is part of the URL.
-        {"name @ http://x/p.whl;os_name=='a'", {}, "", "http://x/p.whl;os_name=='a'", std::nullopt},
+        {"name @ http://x/p.whl;os_name=='a'", {}, "", "http://x/p.whl;os_name=='a'"},
         {"name>=1;os.name=='posix'andpython_implementation==\"CPython\"", {}, ">=1", std::nullopt,
          "os_name == \"posix\" and platform_python_implementation == \"CPython\""},
         {"name; (os_name == 'a' or os_name == 'b') and python_version < '4'", {}, "", std::nullopt,
@@ -140,9 +129,8 @@
         {"name; 'linux' in sys_platform and sys_platform not \t in 'win32'", {}, "", std::nullopt,
          "\"linux\" in sys_platform and sys_platform not in \"win32\""},
         {"name===1.0;extra=='t'", {}, "===1.0", std::nullopt, "extra == \"t\""},
-        {"name===1!0.A-b_c.*+d", {}, "===1!0.A-b_c.*+d", std::nullopt, std::nullopt},
-        {"name @ https://u:p@[::1]:8443/p.whl", {}, "", "https://u:p@[::1]:8443/p.whl",
-         std::nullopt},
+        {"name===1!0.A-b_c.*+d", {}, "===1!0.A-b_c.*+d"},
+        {"name @ https://u:p@[::1]:8443/p.whl", {}, "", "https://u:p@[::1]:8443/p.whl"},
     };
     for (const auto& c : cases) {
         const auto r = parse_requirement(c.text);
@@ -150,11 +138,7 @@
         EXPECT_EQ(r.extras, c.extras) << c.text;
         EXPECT_EQ(specifiers_of(r), c.specifiers) << c.text;
         EXPECT_EQ(r.url, c.url) << c.text;
-        // The marker is compared by its text, so an absent marker maps to nullopt and a present
-        // one to its canonical string.
-        EXPECT_EQ(r.marker ? std::optional<std::string>(r.marker->to_string()) : std::nullopt,
-                  c.marker)
-            << c.text;
+        EXPECT_EQ(marker_text_of(r), c.marker) << c.text;
     }
 }
 
